MetalLink misbehaves when a tick overlaps a host that is changing or releasing it. A running tick can own the last reference, so the destructor clears the layer's main-thread-only presentation handler from the subscription's queue. Copying or replacing onSynchronizationUpdate also runs the captures' own code while the link's lock is held, so a capture that calls back into the link can deadlock.

The handler should be cleared on the application's main thread; clearing it slightly later is acceptable when the link dies elsewhere. Without an application, it may be cleared in place. Host closures should be copied, run and destroyed without the lock.

A MetalLink is used from two threads by design. The host configures and releases it on the main thread, while ticks call synchronization() on the subscription's own queue. synchronization() already respects this: it takes the shared closure out under m_updateLock and runs it after the lock is free. The destructor, the getter and the setter are less careful: the destructor fails when a tick and the host overlap, while the getter and the setter can fail with no tick running.

The destructor assumes that it runs where the host lives. The display link holds its delegate weakly, but a delivery in progress holds it strongly. If the view drops its reference while a tick is running, the tick becomes the last owner and ~MetalLink runs on the queue when that tick ends. There it calls setPresentationHandler(nullptr), which MetalLayer declares as main thread only. The layer can outlive the link through leased drawables, so the main thread may be presenting through that std::function at the moment the queue overwrites it.

The setter has a quieter problem. It assigns m_onSynchronizationUpdate = std::move(shared) while the guard is alive, so when the link holds the only reference, the old closure is destroyed inside the critical section. Destroying a closure destroys its captures, and their destructors are host code. The getter does something similar: it copies *m_onSynchronizationUpdate under the lock, which runs the captures' copy constructors. std::mutex is not recursive, so a capture that asks the link for anything guarded by m_updateLock locks it twice on the same thread, which is undefined behaviour and in practice usually a hang.

For the closure I keep the existing design, a shared pointer guarded by a mutex, and hold the lock only while that pointer is copied or swapped. A small helper, currentUpdate, returns the reference, and both the getter and synchronization() use it, so the rule is written once. The setter swaps the pointers inside an inner scope, so the replaced closure ends up in the local shared and is released when the function returns. A recursive mutex would avoid the hang, but it would still run host code in the middle of an update, and m_updateLock's type is declared in the header anyway.

For the layer, I hand the work to the main thread instead of adding a lock around the handler. The handler belongs to the view, so its captures should preferably be destroyed on the main thread too, and a lock would not achieve that. The new helper detachFromView compares the application's thread with the current one. On the main thread it clears the handler at once, as today; on any other thread it queues the call on the application object with Qt::QueuedConnection. It must not block until the call has run, because the main thread could itself be waiting for something on the queue. The destructor moves m_metalLayer into the helper, so the queued call carries the link's own reference and the layer stays alive until then.

Take a closure that captures an object whose destructor calls onSynchronizationUpdate(), followed by setOnSynchronizationUpdate(nullptr) with no tick running. Under the present lines, the assignment destroys the closure while guard is held, the captured object calls the getter, and the getter tries to lock m_updateLock again on the same thread. Under the new lines, the swap leaves the member empty, the inner scope ends, and only then is the closure destroyed. The nested getter call takes the lock normally and returns an empty std::function, because the new value is already in place.

Now take a view that drops its last reference while a tick is running. Today the handler is reset on the queue's thread as the tick ends. With the new lines, app->thread() differs from QThread::currentThread(), so the queue only posts the call and the main thread resets the handler on its next pass through the event loop. The visible difference is timing: a drawable presented on the main thread before that pass still reaches the old handler. That handler therefore has to cope with a view that is going away, which it probably does already but which still has to be checked.

Some cases need a decision. Without a QCoreApplication there is no event loop to post to, so the handler is cleared in place, which matches today's behaviour. If the application ends before the posted call runs, the call is discarded along with its reference to the layer. A replaced closure that a tick is still running remains alive until that tick lets it go, so its captures may still be destroyed on the queue, as they can be now. I leave that alone, because waiting for the tick in the setter would invite a deadlock.

Tests should pin down both halves. One installs a closure whose capture reads onSynchronizationUpdate() in its destructor, clears the closure, and expects the call to return and the nested read to be empty. Another blocks a tick, drops the host's reference to the link while keeping sharedMetalLayer(), and lets the tick finish. After the main event loop has processed its events, it checks that the handler's captures are gone and that they were destroyed on the main thread. A third releases the link on the main thread and expects the handler to be cleared immediately, without running the loop.

@@ -5,7 +5,40 @@
 
 #include <Framepulse/DisplayLink.h>
 
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QThread>
+
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using SharedUpdate = std::shared_ptr<const std::function<void()>>;
+
+// The closure set at this moment. Only the reference is taken under the lock; whatever the caller
+// does with the closure (run it, copy it, let it go) happens after the lock is free again.
+SharedUpdate currentUpdate(std::mutex& lock, const SharedUpdate& update)
+{
+    std::lock_guard guard(lock);
+    return update;
+}
+
+// Clears the layer's presentation handler on the main thread, where the handler belongs: at once
+// when called there, otherwise through the main event loop, which keeps the layer until then.
+// Without an application there is no loop to go through, so the handler is cleared in place.
+void detachFromView(std::shared_ptr<MetalLayer> layer)
+{
+    QCoreApplication* const app = QCoreApplication::instance();
+    if (!app || app->thread() == QThread::currentThread()) {
+        layer->setPresentationHandler(nullptr);
+        return;
+    }
+    QMetaObject::invokeMethod(
+        app, [held = std::move(layer)] { held->setPresentationHandler(nullptr); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 std::shared_ptr<MetalLink> MetalLink::create()
 {
@@ -25,22 +58,28 @@
 
 MetalLink::~MetalLink()
 {
-    // The layer leaves its view: drawables still held elsewhere present nowhere.
+    // The layer leaves its view: drawables still held elsewhere present nowhere. A running tick
+    // owns the link too, so this may be the subscription's queue instead of the main thread.
     if (m_metalLayer)
-        m_metalLayer->setPresentationHandler(nullptr);
+        detachFromView(std::move(m_metalLayer));
 }
 
 std::function<void()> MetalLink::onSynchronizationUpdate() const
 {
-    std::lock_guard guard(m_updateLock);
-    return m_onSynchronizationUpdate ? *m_onSynchronizationUpdate : std::function<void()>{};
+    // Copying the closure copies its captures, which is the host's code: not under the lock.
+    const SharedUpdate update = currentUpdate(m_updateLock, m_onSynchronizationUpdate);
+    return update ? *update : std::function<void()>{};
 }
 
 void MetalLink::setOnSynchronizationUpdate(std::function<void()> update)
 {
     auto shared = update ? std::make_shared<const std::function<void()>>(std::move(update)) : nullptr;
-    std::lock_guard guard(m_updateLock);
-    m_onSynchronizationUpdate = std::move(shared);
+    {
+        std::lock_guard guard(m_updateLock);
+        m_onSynchronizationUpdate.swap(shared);
+    }
+    // shared now holds the replaced closure. It is let go on return, without the lock, because the
+    // destructors of its captures may call back into this link.
 }
 
 void MetalLink::setScaleFactor(double scaleFactor)
@@ -72,12 +111,7 @@
 void MetalLink::synchronization()
 {
     // Taken out, so the closure runs without the lock and outlives a concurrent replacement.
-    std::shared_ptr<const std::function<void()>> update;
-    {
-        std::lock_guard guard(m_updateLock);
-        update = m_onSynchronizationUpdate;
-    }
-    if (update)
+    if (const SharedUpdate update = currentUpdate(m_updateLock, m_onSynchronizationUpdate))
         (*update)();
 }
 
